The text benchmarks report how long an iteration takes, but not how much work the engine does in it. When a time goes up, nobody can tell whether one layout became slower or whether the caches missed more often and more strings were laid out or shaped. The engine already counts both kinds of miss for this use. Each benchmark should also show how many layouts and how many shapings an iteration makes on average, without counting the warm-up before measuring starts. Existing benchmark names, labels and counters should stay as they are, and the counting must not add to the measured work.

The four benchmarks time calls to LayOutLanguage under different cache conditions, and time is nearly all they report. BM_AllLanguagesOnce adds a "strings" counter and BM_UnchangedText adds "allocs", while BM_FirstLayout and BM_LayoutAgainCold show only a time and the language label. None of them says how often the engine really laid out or shaped something.

That matters because the cost of a pass is the product of two things: how many cache misses it has and how expensive each miss is. A cache key that stops matching and a slower line breaker both appear as a larger number of microseconds, yet they lead to different parts of the engine. TextEngine already exposes LayoutsMade() and ShapingsMade(), which count the misses of its layout cache and of its shaping cache since the engine started, and the comment on LayoutsMade() says it is meant for tests and benchmarks. The data is there and the benchmarks simply do not read it.

Both numbers are running totals for one engine, so I need the difference between two readings rather than the totals. In BM_LayoutAgainCold, BM_AllLanguagesOnce and BM_UnchangedText the engine lays out its strings once before the loop, and that warm-up must not leak into the average. A small WorkCounter class covers this: Start remembers both totals, Stop adds the growth since then to its sums, and Report publishes the sums as "layouts" and "shapings".

BM_FirstLayout is the case that decides the shape of the class. It creates a new TextEngine in every iteration and destroys it before the iteration ends, so one pair of readings around the whole loop is impossible. Start and Stop therefore take the engine as an argument, and Stop accumulates instead of overwriting. The other three benchmarks call the pair once, around the loop. Computing the differences by hand in each function would work too, but it would repeat the same four readings and two counter names in four places.

The counting must stay out of the measured time. In BM_FirstLayout, Start runs after OpenFonts while the timer is still paused, and Stop runs after the second PauseTiming and before engine.reset(), since the totals die with the engine. In the other three functions both calls stand outside the loop, so the timed body is exactly what it is today. In BM_UnchangedText that also puts them outside the span in which allocations are counted, so "allocs" keeps its meaning.

For the average I let the library divide, by building each value as a benchmark::Counter with the kAvgIterations flag. BM_UnchangedText divides by its own iterations variable for "allocs", and I could copy that pattern, but then the other three benchmarks would each need an iteration count of their own just for this. The flag gives the same kind of per-iteration figure, and I leave the "allocs" calculation alone because nothing is wrong with it.

Take BM_LayoutAgainCold with argument 0, the English set, which holds eight different strings. Today its row shows a time and the label "en". With the counters, suppose the loop runs 1000 times: ClearCaches empties the caches at the start of each pass, so every string misses once, the "layouts" sum is 8000 and the row shows 8. The eight warm-up layouts are already part of the total that Start remembers, so they do not turn 8 into 8.008.

BM_AllLanguagesOnce gives a useful cross-check. There are five languages with eight strings each, so "strings" is 40 today, and "layouts" should be 40 as well, because the caches are cleared before every pass and the language is part of the style that keys a layout. A lower value would mean that something survives ClearCaches. I do not write down an expected value for "shapings": a label that shrinks or is cut with an ellipsis may need more than one shaping, and how many depends on the engine's internals, which still have to be checked.

BM_UnchangedText is where the new numbers explain an existing one. Its "allocs" must be 0, and if it is not, today's output does not say whether a layout was made again or whether a cache hit allocates. If one of the 40 strings missed in every pass, "layouts" would read 1 beside the nonzero "allocs"; if hits themselves allocated, it would read 0. I state in the opening comment that both new counters must be 0 there, which follows from the documented promise that unchanged text returns the cached layout.

Names and registrations stay as they are, so a comparison by benchmark name with earlier results still matches its rows. The visible difference is two additional counters per row, and neither name collides with "strings" or "allocs". A script that reads the output by column position rather than by name would probably notice, but that is inherent in reporting more.

There is no assertion to add in a benchmark program, so the check is to read the rows. "layouts" should be 8 for each BM_FirstLayout and BM_LayoutAgainCold row, equal to "strings" for BM_AllLanguagesOnce, and 0 for BM_UnchangedText. I put the last two relations in the opening comment, because someone looking at a regression needs them next to the description of what each benchmark measures.

@@ -4,6 +4,11 @@
 // shaping, bidi, line breaking and quad placement alone. BM_AllLanguagesOnce does that for
 // every string of every language. BM_UnchangedText lays out the same strings again, as every
 // frame does: its "allocs" counter is the heap allocations per iteration and must be 0.
+//
+// Every benchmark also reports the work behind its time, as averages per iteration: "layouts"
+// is the layouts made (layout-cache misses) and "shapings" the strings shaped (shaping-cache
+// misses). A time that rises while both stay the same means slower work, not more of it.
+// In BM_AllLanguagesOnce "layouts" should equal "strings"; in BM_UnchangedText both must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,39 @@
     }
 }
 
+// Adds up the layouts and shapings made between Start and Stop. The pair may be called many
+// times, with another engine each time; call both outside the timed part.
+class WorkCounter {
+  public:
+    /// Remembers what engine has made so far, so that warming up is not counted.
+    void Start(const TextEngine& engine) {
+        layoutsAtStart = engine.LayoutsMade();
+        shapingsAtStart = engine.ShapingsMade();
+    }
+
+    /// Adds what the same engine has made since Start.
+    void Stop(const TextEngine& engine) {
+        layouts += engine.LayoutsMade() - layoutsAtStart;
+        shapings += engine.ShapingsMade() - shapingsAtStart;
+    }
+
+    /// Sets the "layouts" and "shapings" counters; the library divides them by the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["layouts"] = PerIteration(layouts);
+        state.counters["shapings"] = PerIteration(shapings);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(std::uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t layoutsAtStart = 0;
+    std::uint64_t shapingsAtStart = 0;
+    std::uint64_t layouts = 0;
+    std::uint64_t shapings = 0;
+};
+
 void OpenFonts(TextEngine& engine) {
     for (const auto& set : LABEL_STRINGS) {
         engine.Fonts().Chain(set.language, false);
@@ -43,16 +81,20 @@
 
 void BM_FirstLayout(benchmark::State& state) {
     const auto& set = LABEL_STRINGS[std::size_t(state.range(0))];
+    WorkCounter work;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<TextEngine>();
         OpenFonts(*engine);
+        work.Start(*engine);
         state.ResumeTiming();
         LayOutLanguage(*engine, set);
         state.PauseTiming();
+        work.Stop(*engine);
         engine.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
     state.SetLabel(set.language);
 }
 BENCHMARK(BM_FirstLayout)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -61,10 +103,14 @@
     const auto& set = LABEL_STRINGS[std::size_t(state.range(0))];
     TextEngine engine;
     LayOutLanguage(engine, set);
+    WorkCounter work;
+    work.Start(engine);
     for (auto _ : state) {
         engine.ClearCaches();
         LayOutLanguage(engine, set);
     }
+    work.Stop(engine);
+    work.Report(state);
     state.SetLabel(set.language);
 }
 BENCHMARK(BM_LayoutAgainCold)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -72,10 +118,14 @@
 void BM_AllLanguagesOnce(benchmark::State& state) {
     TextEngine engine;
     for (const auto& set : LABEL_STRINGS) LayOutLanguage(engine, set);
+    WorkCounter work;
+    work.Start(engine);
     for (auto _ : state) {
         engine.ClearCaches();
         for (const auto& set : LABEL_STRINGS) LayOutLanguage(engine, set);
     }
+    work.Stop(engine);
+    work.Report(state);
     state.counters["strings"] = double(LABEL_STRINGS.size() * LABEL_STRINGS[0].strings.size());
 }
 BENCHMARK(BM_AllLanguagesOnce)->Unit(benchmark::kMicrosecond);
@@ -83,6 +133,8 @@
 void BM_UnchangedText(benchmark::State& state) {
     TextEngine engine;
     for (const auto& set : LABEL_STRINGS) LayOutLanguage(engine, set);
+    WorkCounter work;
+    work.Start(engine);
     long allocations = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -91,6 +143,8 @@
         allocations += test::StopCountingAllocations();
         ++iterations;
     }
+    work.Stop(engine);
+    work.Report(state);
     state.counters["allocs"] = iterations ? double(allocations) / double(iterations) : 0.0;
 }
 BENCHMARK(BM_UnchangedText)->Unit(benchmark::kMicrosecond);
